The file select dialog promises to start at the working folder in two cases: when it gets no start folder, and when the start folder no longer exists. The tests check only the first case. Cover the second as well, so that a remembered project folder that has since been deleted still gives the user usable lists. The existing check must stay as strict as it is.

The dialog's constructor is documented to start its lists at `startFolder`, or at the working folder when that argument is empty or gone. The present test makes `Projects` the working folder, passes `QString()` to `openDialog`, and compares row 0 of `Dir1` and the contents of `File1`. That pins down the empty argument and nothing else. A dialog that handled an empty string correctly but took a deleted path at face value would still pass this test, although a deleted folder is the likelier case for a caller that passes on a saved path.

The new case needs a path that really existed and was then removed, because that is what "gone" means. I use `archive` under `rootPath_`, which the fixture probably creates empty for each test, so `rmdir` can remove it. I wrap the call in `QVERIFY`, so if the folder is missing or not empty, the test fails there instead of quietly checking something else. A subfolder of `rootPath_` has another advantage: its parent still exists and differs from the working folder. A dialog that climbed to the nearest existing parent would therefore be caught too.

Both cases need the same steps: save the working folder, restore it through a scope guard, switch to `Projects`, open the dialog and compare the two lists. Copying them into a second test would duplicate the guard, which matters because a working folder left inside a temporary directory could disturb later tests. A data-driven test would also share the steps, but its rows are set up before `init` runs, so a path under `rootPath_` would not be available there. I prefer a private helper, `checkStartsInWorkingFolder`, that takes the start folder. It sits outside the slots, so Qt Test does not run it as a test of its own.

With `QString()`, the present test expects row 0 of `Dir1` to be `rootPath_` followed by `/Projects`, and `File1` to hold only `mill.QVR`. The helper expects exactly the same values, so the old case loses nothing. With `rootPath_` followed by `/archive`, after that folder is removed, the present code has no expectation at all. The new test expects the same `/Projects` path and the same single `mill.QVR` row. If the dialog showed the deleted path or `rootPath_` instead, the comparison of row 0 would fail.

One detail of Qt Test affects the helper: when a `QVERIFY` or `QCOMPARE` fails, it returns only from the function that contains it. The test is still marked as failed, but the caller would carry on. Each test therefore calls the helper as its last statement, and the helper's comment says so. The guard is created before `QDir::setCurrent`, as it is now, so an early return still restores the working folder. The dialog itself needs no change, since its documented contract already covers the deleted folder.

@@ -133,16 +133,14 @@
     }
 
     void the_lists_start_at_the_working_folder_when_no_folder_is_given() {
-        const QString before = QDir::currentPath();
-        // The guard restores the working folder even when a check below fails and returns early.
-        const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
-        QVERIFY(QDir::setCurrent(rootPath_ + QStringLiteral("/Projects")));
-        // An empty folder argument makes the dialog start in the working folder set just above.
-        openDialog(QString());
-        // Row 0 of the folder list holds the full path of the folder shown, not a subfolder.
-        QCOMPARE(child<QListWidget>("Dir1")->item(0)->text(),
-                 rootPath_ + QStringLiteral("/Projects"));
-        QCOMPARE(texts(child<QListWidget>("File1")), QStringList{QStringLiteral("mill.QVR")});
+        checkStartsInWorkingFolder(QString());
+    }
+
+    void the_lists_start_at_the_working_folder_when_the_given_folder_is_gone() {
+        // init leaves archive empty, so rmdir can remove it. Its parent still exists, so a dialog
+        // that fell back to the parent would show rootPath_ and fail the check.
+        QVERIFY(QDir(rootPath_).rmdir(QStringLiteral("archive")));
+        checkStartsInWorkingFolder(rootPath_ + QStringLiteral("/archive"));
     }
 
     void a_double_click_enters_a_folder_and_enter_on_the_parent_entry_goes_back() {
@@ -268,6 +266,19 @@
     template <typename T> T* child(const char* name) const {
         return dialog_->findChild<T*>(QString::fromLatin1(name));
     }
+    // Opens the dialog on startFolder while Projects is the working folder, and checks that the
+    // lists show Projects. A failed check returns only from here, so a test calls this last.
+    void checkStartsInWorkingFolder(const QString& startFolder) {
+        const QString before = QDir::currentPath();
+        // The guard restores the working folder even when a check below fails and returns early.
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(rootPath_ + QStringLiteral("/Projects")));
+        openDialog(startFolder);
+        // Row 0 of the folder list holds the full path of the folder shown, not a subfolder.
+        QCOMPARE(child<QListWidget>("Dir1")->item(0)->text(),
+                 rootPath_ + QStringLiteral("/Projects"));
+        QCOMPARE(texts(child<QListWidget>("File1")), QStringList{QStringLiteral("mill.QVR")});
+    }
     // Runs the dialog modally, `drive` clicking in it; its result.
     int exec(const std::function<void(QDialog&)>& drive);
 
